The table of korvel-cli commands runs against one easy module: its line setting is the default 19200,e,8,1, the remembered scan says the same, and replies arrive whole. A tool that ignored the remembered setting would still pass. The tests also never look at what a command leaves on the module or on the line. Please cover info, set-baud and clear on a module at another setting and with replies arriving in pieces. Check as well the setting each frame was sent at, the module's resulting setting and customer text, and that the line is given back as found.

The table test starts its module with `StartModuleOnCom4(kRememberedOn4)`, and that helper sets only the card in `sim::ModuleContent`. The module therefore runs at the simulator's default setting, 19200,e,8,1, and `kRememberedOn4` holds the same text. The comment above the table says the line setting comes from the remembered scan, but no case can prove it, because the remembered value and the default are the same.

Take `info --json` as an example. Suppose the tool dropped the remembered setting and always opened the port at 19200,e,8,1. Under the present lines the module hears S01, V01 and G06, the output shows 19200,e,8,1, and the case passes. With a module at 9600,n,8,1 and a remembered scan that says so, the same faulty tool sends S01 at a setting the module does not hear, and the case fails. A correct tool sends the same three commands and prints 9600,n,8,1.

The second gap is what the command leaves behind. The set-baud case checks the printed text, the commands S01 and E017, and that the saved setting still reads 19200,e,8,1. The comment beside it says that the module now runs at 38400, yet nothing asks the module. The clear case has the same gap: it sees the F06 frame go out and the success message come back, but not what the customer register holds afterwards. The simulator offers `Setting()` and `CustomerText()`, so both questions can be answered directly.

The third gap is the line itself. The simulator records the tool's setting on the pty for each frame, and whether the frame's checksum matched and got an answer. `test::Commands` keeps only the command text, so a comparison of commands says nothing about any of that. I want one check that every recorded frame was sent at the expected setting, was sound and was answered.

I also want to know that the port is given back. The serial backend's `Close` promises to restore the line state that `Open` found, and the simulator keeps its slave descriptor open, so the pty's setting outlives the tool's process. I can read it once before the command and once after, and compare the two texts. I store the first reading in the fixture when the module starts, so no test has to remember to take it.

For the module's side I let `StartModuleOnCom4` take a line setting and a flag for replies in pieces, both with defaults. The existing calls that pass only a scan keep their meaning. The flag is a plain bool and not a whole `sim::Faults`, because pieces is the one fault these cases need and the other faults would call for different expected results.

For the table I add fields to the end of `CommandCase`, each with a default member initializer. The cases use designated initializers, so the entries that already exist stay valid and describe the usual module without being rewritten. The new fields fall into two groups: what the command meets (the module's setting, the remembered scan, pieces or not) and what it leaves (a new module setting, a cleared customer text). A full cross product of commands and module conditions would be shorter to write, but the expected JSON contains the setting, so each text would need another placeholder, and a failure would be harder to read.

An empty `switchesTo` means that the module stays where it was, which follows the convention `errorHas` already uses for an empty string. The test then compares the module's setting in every case, not only for set-baud. An info command that switched the module by accident would fail too. The customer text is treated the same way: it must be the cleared form when the case says so, and otherwise the simulator's own default text.

In the set-baud case with the module at 19200,e,8,1, the new lines expect both S01 and E017 at 19200,e,8,1, because the module changes its setting only after its reply is out. Afterwards `Setting()` must read 38400,e,8,1 while the remembered scan still holds 19200,e,8,1. When the module starts at 9600,n,8,1 the wire is the same two commands, now sent at 9600,n,8,1, and the module again ends at 38400,e,8,1.

There is also the case where the user names the setting. With 19200,e,8,1 remembered and the module at 9600,n,8,1, `info --port 4 --setting 9600,n,8,1` has to use the given value and leave the remembered one alone. This makes the comment that no case passes `--setting` untrue, so I reword it. A separate test covers the step that follows a set-baud: since the new setting is not saved, the next command names 38400,e,8,1 and must find the module there.

Replies in pieces are a safe addition. The simulator sends three parts 30 ms apart, so the last part leaves about 60 ms after the first, and its header places that well inside the tool's 250 ms reply window. The commands on the wire must therefore be exactly the same as for whole replies. A tool that gave up at the first idle read would show a repeated command or a failed status. I leave read-cards out of these variants, because how its polling depends on time still has to be checked.

The remembered scan deserves a fuller comparison as well. The table currently checks only `ScanBaudRate`. I compare the port number and the setting's index too, against the values the case started with, so a command that altered one of the three is caught. The existing assertion is kept in a stronger form, since for the old cases the expected text is still 19200,e,8,1.

The ports test claims in its name that not a byte is sent, but it checks only that no frame was recorded. The simulator drops bytes outside a frame, so a stray byte would go unnoticed there. `BytesReceived()` counts those bytes too, and I add it beside the frame check. Listing the ports must not disturb the line setting either, so the same before and after comparison belongs there.

A setting that the simulator rejects makes `Start` return a null pointer. The helper's `ASSERT_TRUE` returns only from the helper, and the table test would go on to dereference `module_`. Because the setting now comes from the table, I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a mistyped case ends as an ordinary failure. The new string member is declared before `home_`, so that the simulator is still the first member destroyed, as the fixture's comment says.

@@ -30,18 +30,26 @@
 using test::CliResult;
 using test::RunCli;
 
-// Each test leaves its evidence in three places and compares them after the run: the process
-// result, the commands the simulator recorded, and the settings file in a temporary home. The
+// Each test leaves its evidence in four places and compares them after the run: the process
+// result, the frames the simulator recorded, the state the module and its line are left in, and
+// the settings file in a temporary home. The
 // fixture starts one simulator and writes its pty path into that file as COM4, so
 // StartModuleOnCom4 has to run before anything that asks for device(). The CliOnPorts tests build
 // their own situations around this, while CliCommands runs a table of command lines on it, with
 // COM4 already remembered as the last scan's result.
 constexpr std::int32_t kPort = 4;
 constexpr char kCard[] = "0A1B2C3D";
+// The default of the simulator and of the tool alike, and a setting that differs from it in speed
+// and parity: only a module at the second one shows that a command did not just use the default.
+constexpr char kUsualSetting[] = "19200,e,8,1";
+constexpr char kOtherSetting[] = "9600,n,8,1";
 // The same three values the scan test expects to find saved, so the table's commands start from
 // the state a successful scan leaves behind.
 const test::StoredScan kRememberedOn4{
     .ScanCommNo = kPort, .ScanBaudRateNo = 5, .ScanBaudRate = "19200,e,8,1"};
+// The same for a module found at kOtherSetting, the entry at index 2 of the tool's table.
+const test::StoredScan kOtherRememberedOn4{
+    .ScanCommNo = kPort, .ScanBaudRateNo = 2, .ScanBaudRate = kOtherSetting};
 
 // `text` with every "{device}" replaced by `device`.
 std::string WithDevice(std::string text, const std::string& device) {
@@ -56,16 +64,20 @@
 // the settings file.
 class CliOnPorts : public testing::Test {
  protected:
-  // A module with a card on COM4, mapped in the settings file; remembered when asked.
-  void StartModuleOnCom4(std::optional<test::StoredScan> scan) {
-    // The line setting is left at the simulator's default, which the tests below expect to be
-    // 19200,e,8,1.
+  // A module with a card on COM4, mapped in the settings file; remembered when asked. It runs at
+  // `setting`, and its replies go out in pieces when `inPieces` is set.
+  void StartModuleOnCom4(std::optional<test::StoredScan> scan,
+                         const std::string& setting = kUsualSetting, bool inPieces = false) {
     sim::ModuleContent content;
+    content.setting = setting;
     content.card = kCard;
-    module_ = sim::ModuleSimulator::Start(content);
+    sim::Faults faults;
+    faults.pieces = inPieces;
+    module_ = sim::ModuleSimulator::Start(content, faults);
     // Has to stop here when the simulator did not start, because device() in the mapping below
     // dereferences module_.
     ASSERT_TRUE(module_);
+    lineBefore_ = LineNow();
     MapPorts({{kPort, device()}}, scan);
   }
   void MapPorts(const std::map<std::int32_t, std::string>& devices,
@@ -84,6 +96,31 @@
   }
   CliResult Run(const Texts& arguments) { return RunCli(arguments, home_.path()); }
 
+  // The setting the pty has now, "?" for one that is not a line setting. The simulator holds the
+  // pty open, so the setting outlives the command that used it.
+  std::string LineNow() const {
+    const std::optional<LineSetting> setting = module_->ToolSetting();
+    return setting ? LineSettingText(*setting) : "?";
+  }
+  // Every recorded frame was sent at `setting`, was sound and had its answer, and the line was
+  // given back as the command found it.
+  void ExpectAnsweredAt(const std::string& setting) const {
+    const std::vector<sim::ReceivedFrame> frames = module_->Frames();
+    EXPECT_EQ(test::ToolSettingsOf(*module_), Texts(frames.size(), setting));
+    EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](const sim::ReceivedFrame& frame) {
+      return frame.checksumOk && frame.answered;
+    }));
+    EXPECT_EQ(LineNow(), lineBefore_);
+  }
+  // The settings file holds exactly the three values of `scan`.
+  void ExpectRemembered(const test::StoredScan& scan) const {
+    const ToolSettings saved = Saved();
+    EXPECT_EQ(saved.ScanCommNo, scan.ScanCommNo);
+    EXPECT_EQ(saved.ScanBaudRateNo, scan.ScanBaudRateNo);
+    EXPECT_EQ(saved.ScanBaudRate, scan.ScanBaudRate);
+  }
+
+  std::string lineBefore_;  // LineNow() before the first command
   test::TempDir home_;
   std::unique_ptr<sim::ModuleSimulator> module_;
 };
@@ -100,6 +137,7 @@
   EXPECT_EQ(result.err, "");
   // COM1-COM3 have no device: nothing reaches any port before COM4.
   EXPECT_EQ(test::Commands(*module_), (Texts{"S01", "V01", "G06"}));
+  ExpectAnsweredAt(kUsualSetting);
   // What the window reads at its next scan, to try COM4 first.
   EXPECT_EQ(Saved().ScanCommNo, kPort);
   EXPECT_EQ(Saved().ScanBaudRateNo, 5);
@@ -152,6 +190,9 @@
       << busy->out;
   // Covers both runs, the free one and the busy one.
   EXPECT_TRUE(module_->Frames().empty());
+  // Bytes that never made a frame would be missing from Frames(), but they are counted here.
+  EXPECT_EQ(module_->BytesReceived(), 0u);
+  EXPECT_EQ(LineNow(), lineBefore_);
 }
 
 TEST_F(CliOnPorts, AssignedPortIsReadBackByTheWindowsMapAndByTheNextCommand) {
@@ -187,6 +228,13 @@
   std::vector<std::string> outputHas;  // in this order; "{device}" stands for the pty
   const char* errorHas;                // "" for no standard error at all
   Texts wire;                          // the commands the module received
+  // What the command meets; by default the usual module, remembered as it is.
+  const char* moduleAt = kUsualSetting;
+  test::StoredScan remembered = kRememberedOn4;
+  bool inPieces = false;  // each reply comes in parts with gaps between them
+  // What it leaves on the module; by default everything as it was.
+  const char* switchesTo = "";  // the module's new setting, "" when it stays at `moduleAt`
+  bool clearsCustomer = false;
 };
 
 // googletest finds this by argument lookup and shows a failing case by its name instead of dumping
@@ -201,7 +249,8 @@
 
 TEST_P(CliCommands, PrintSendAndSucceed) {
   const CommandCase& c = GetParam();
-  StartModuleOnCom4(kRememberedOn4);
+  // A setting the simulator does not take ends the case here, before module_ is used.
+  ASSERT_NO_FATAL_FAILURE(StartModuleOnCom4(c.remembered, c.moduleAt, c.inPieces));
   const CliResult result = Run(c.arguments);
 
   EXPECT_EQ(result.status, 0) << result.err;
@@ -221,17 +270,27 @@
   else
     EXPECT_NE(result.err.find(c.errorHas), std::string::npos) << result.err;
   // Compares the whole list, so an extra, repeated or reordered command fails the case. SetBaud,
-  // for example, must send S01 and then E017, and the saved setting must still read 19200,e,8,1
-  // although the module now runs at 38400.
+  // for example, must send S01 and then E017.
   EXPECT_EQ(test::Commands(*module_), c.wire);
-  // Nothing but a scan's sweep changes what is remembered.
-  EXPECT_EQ(Saved().ScanBaudRate, "19200,e,8,1");
+  // SetBaud's own command still goes out at the old setting: the module switches after its reply.
+  ExpectAnsweredAt(c.moduleAt);
+  // Asked of the module itself, since the printed text only tells what the tool believes.
+  const std::string runsAt = std::string(c.switchesTo).empty() ? c.moduleAt : c.switchesTo;
+  EXPECT_EQ(LineSettingText(module_->Setting()), runsAt);
+  const std::string customer =
+      c.clearsCustomer ? sim::kClearedCustomerText : sim::ModuleContent{}.customerText;
+  EXPECT_EQ(module_->CustomerText(), customer);
+  // Nothing but a scan's sweep changes what is remembered, not even a SetBaud that left the
+  // module at another setting.
+  ExpectRemembered(c.remembered);
 }
 
 // Spelled out in full because the recorded commands are compared as exact text.
 const char kClear[] = "F06********************************";
 
-// No case passes --setting, so the line setting comes from the remembered scan. --json stands
+// Only InfoAtAGivenSetting passes --setting; in every other case the line setting comes from the
+// remembered scan. The cases at 9600,n,8,1 fail when a command falls back to the default instead.
+// --json stands
 // before the command in some cases and after it in others, which covers both positions. The raw
 // string with the delimiter j is needed because its text contains )" after #4, which would end a
 // plain raw string early.
@@ -263,7 +322,8 @@
             .arguments = {"set-baud", "38400,e,8,1"},
             .outputHas = {"Set Module BaudRate Ok\n", "COM4 now runs at 38400,e,8,1; not saved"},
             .errorHas = "",
-            .wire = {"S01", "E017"}},
+            .wire = {"S01", "E017"},
+            .switchesTo = "38400,e,8,1"},
         CommandCase{.name = "ClearAsJson",
                     .arguments = {"--json", "clear", "--yes"},
                     .outputHas = {R"({"command":"clear","ok":true,"port":4,"device":"{device}",)"
@@ -271,7 +331,68 @@
                                   R"("message":"Clear Customer Register Ok"})"
                                   "\n"},
                     .errorHas = "",
-                    .wire = {"S01", kClear}},
+                    .wire = {"S01", kClear},
+                    .clearsCustomer = true},
+        CommandCase{.name = "InfoAtTheRememberedSetting",
+                    .arguments = {"info", "--json"},
+                    .outputHas = {R"({"command":"info","ok":true,"port":4,"device":"{device}",)"
+                                  R"("setting":"9600,n,8,1","serial":"KV500123",)"},
+                    .errorHas = "",
+                    .wire = {"S01", "V01", "G06"},
+                    .moduleAt = kOtherSetting,
+                    .remembered = kOtherRememberedOn4},
+        // The remembered scan still says 19200,e,8,1, where this module hears nothing.
+        CommandCase{.name = "InfoAtAGivenSetting",
+                    .arguments = {"info", "--port", "4", "--setting", kOtherSetting, "--json"},
+                    .outputHas = {R"({"command":"info","ok":true,"port":4,"device":"{device}",)"
+                                  R"("setting":"9600,n,8,1","serial":"KV500123",)"},
+                    .errorHas = "",
+                    .wire = {"S01", "V01", "G06"},
+                    .moduleAt = kOtherSetting},
+        CommandCase{
+            .name = "SetBaudFromTheRememberedSetting",
+            .arguments = {"set-baud", "38400,e,8,1"},
+            .outputHas = {"Set Module BaudRate Ok\n", "COM4 now runs at 38400,e,8,1; not saved"},
+            .errorHas = "",
+            .wire = {"S01", "E017"},
+            .moduleAt = kOtherSetting,
+            .remembered = kOtherRememberedOn4,
+            .switchesTo = "38400,e,8,1"},
+        CommandCase{.name = "ClearAtTheRememberedSetting",
+                    .arguments = {"clear", "--yes", "--json"},
+                    .outputHas = {R"({"command":"clear","ok":true,"port":4,"device":"{device}",)"
+                                  R"("setting":"9600,n,8,1","serial":"KV500123",)"},
+                    .errorHas = "",
+                    .wire = {"S01", kClear},
+                    .moduleAt = kOtherSetting,
+                    .remembered = kOtherRememberedOn4,
+                    .clearsCustomer = true},
+        // The gaps are longer than an idle read and shorter than the reply window, so the module
+        // must see the same commands as with whole replies, none of them repeated.
+        CommandCase{.name = "InfoFromRepliesInPieces",
+                    .arguments = {"info", "--json"},
+                    .outputHas = {R"({"command":"info","ok":true,"port":4,"device":"{device}",)"
+                                  R"("setting":"19200,e,8,1","serial":"KV500123",)"
+                                  R"("version":"KORVEL V5 R1.07 ",)"},
+                    .errorHas = "",
+                    .wire = {"S01", "V01", "G06"},
+                    .inPieces = true},
+        CommandCase{
+            .name = "SetBaudFromRepliesInPieces",
+            .arguments = {"set-baud", "38400,e,8,1"},
+            .outputHas = {"Set Module BaudRate Ok\n", "COM4 now runs at 38400,e,8,1; not saved"},
+            .errorHas = "",
+            .wire = {"S01", "E017"},
+            .inPieces = true,
+            .switchesTo = "38400,e,8,1"},
+        CommandCase{.name = "ClearFromRepliesInPieces",
+                    .arguments = {"--json", "clear", "--yes"},
+                    .outputHas = {R"("message":"Clear Customer Register Ok"})"
+                                  "\n"},
+                    .errorHas = "",
+                    .wire = {"S01", kClear},
+                    .inPieces = true,
+                    .clearsCustomer = true},
         CommandCase{
             .name = "ReadTwoCardsAsJson",
             .arguments = {"read-cards", "--count", "2", "--json"},
@@ -282,5 +403,22 @@
             .wire = {"A00F", "A00F", "A00F"}}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+// SetBaud does not save the new setting, so the next command has to be told it.
+TEST_F(CliOnPorts, ModuleSwitchedBySetBaudAnswersTheNextCommandAtItsNewSetting) {
+  StartModuleOnCom4(kRememberedOn4);
+  const CliResult switched = Run({"set-baud", "38400,e,8,1"});
+  // The frames compared below are the second command's alone.
+  module_->ClearFrames();
+  const CliResult info = Run({"info", "--port", "4", "--setting", "38400,e,8,1", "--json"});
+
+  EXPECT_EQ(switched.status, 0) << switched.err;
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find(R"("setting":"38400,e,8,1","serial":"KV500123",)"), std::string::npos)
+      << info.out;
+  EXPECT_EQ(test::Commands(*module_), (Texts{"S01", "V01", "G06"}));
+  ExpectAnsweredAt("38400,e,8,1");
+  ExpectRemembered(kRememberedOn4);
+}
+
 }  // namespace
 }  // namespace korvel
